The prompt tests leave several missing or unusable inputs unchecked. RootPromptByMode treats only an empty token as an unavailable API, though an empty endpoint counts too. The roster comment promises that a roster describing nobody drops only its line, yet no such roster is tried, and neither is an absent one. Step prompts are not checked with an empty endpoint, with a workflow that requires no reviewer handoff, or with a missing or undecodable workflow. Please cover these cases and keep the existing checks, so that a regression in this tolerance shows up as a clear failure.

The renderers promise tolerance. The prompts.h header says that RuntimeAPIEndpoint and DispatchToken may both be empty, that every section needing them is written only when both are set, and that a section whose input is missing or undecodable is left out silently. The tests should hold the renderers to that whole promise, and at the moment they hold them to only part of it.

In RootPromptByMode the Case struct carries a Mode and a Token and nothing about the endpoint. The loop copies those two into the PromptInput, so each row runs with the endpoint from the fixture. The comment above the test says that an empty token stands for an unavailable API, which is only half of the condition in the header. If the renderer looked at the token alone, every row would still pass, and an agent would be given request URLs with no host.

A concrete input shows the gap. With mode "" and token "tok", the present table can only express the case where the API is available, and it expects the progress section, the capabilities and the handoff call. With the new field set to an empty endpoint, the same mode and token expect none of these, and they expect the sentence "Handoff is not available in this interaction turn." in place of the handoff call.

I put Endpoint at the end of Case with a default member initializer that equals the fixture's value. The alternative is to spell the endpoint out in every row, but that repeats one URL many times and hides the few rows where it matters. With the default, the existing rows keep their meaning unchanged, and a row that ends in an empty string stands out.

Three new rows are enough: no mode, COMMENT_INTERACTION and side_interaction. The interaction modes matter because their reply section also needs the API, so it has to go as well. The side interaction row additionally pins that the workflow boundary depends on the mode alone, which the comment beside that check already claims for a missing token.

The final check in the loop has to change with this. It expects "Bearer tok" exactly when the token is non-empty, and that stops being right once a token can be set while the endpoint is empty. Comparing with c.ProgressApi says what is meant: the token appears only where the API can be called. The rows with an endpoint that I touch or keep beside it give the same answer either way, since an empty token already goes with a false ProgressApi. The label also gains the endpoint, because otherwise two rows with the same mode and token would report failures under the same name.

The roster part has a different weakness. Its comment names three kinds of unusable roster: one that leads outside the package, one that cannot be read and one that describes nobody. The code below it tries a symbolic link to outside.json and the broken text "{bad", and then it stops. Nothing tries the third kind. A roster that is simply absent is not tried either, although the sequence passes through that state between the Rename and the Symlink.

The checks there are also uneven. The link case only confirms that "package roster" is absent, while the broken JSON case additionally confirms that the preceding sentence runs cleanly into the Task Brief heading. A renderer that dropped the whole handoff section for the link would satisfy the first case. I want every unusable roster to meet the same three expectations: no roster line, the handoff call still present, and clean spacing before the next heading.

That is why I move this block into a test of its own, with one lambda holding the three expectations and a label saying which roster failed. I could append more cases at the end of RootPromptDetails instead, but that test already deals with memory modes, and a failure there would say little about its cause. The new test starts by asserting that the fixture's valid roster does produce kRosterLine, so the later absences mean something.

For example, the roster {"digitalTeammates":[]} is valid JSON with no one in it. Today no check would notice if it produced a line with an empty target between the backticks. Under the new lines it must give a root prompt without "package roster" but with "/dispatches/77/handoff". The text {} and an empty file go through the same loop. The order of steps still matters: the link has to be removed before the loop writes, since fs::WriteFile could otherwise write through it to the file outside the package.

The roster path is built with the same fs::Join call in the fixture and several times in the roster block, and the new test would need it again. A small RosterPath member on the fixture keeps the cases short. It depends on input_.PackageDir, which SetUp assigns before it writes the roster, so calling it there is safe, and its comment states that condition.

For step prompts I add two tests after the existing one. The first uses a single step, which is therefore also the last one, and varies the output contract. With reviewerHandoffRequired true and an empty endpoint, the requirement must still be stated in full but without the request URL. With the value false, or with an empty contract object, the section must be missing. In those last two cases I check only the heading, because I do not want to claim more about the rest of the prompt than the promise supports.

The second step test gives an empty workflow text and then "{bad". In both cases the step name, the checklist and the structured handoff have no source, so they must be absent, while the stepAttempt rule comes from StepAttempt and must stay. The last existing check already expects that rule for an active step id that matches nothing, and an unreadable workflow is probably handled along the same path. This still has to be confirmed by running the tests against the renderer.

The comments need to follow. The opening comment speaks of a missing token and of unreadable rosters, and two comments inside the loop mention only the token, so I reword them to cover an unavailable API and unusable inputs. No renderer behaviour changes, and each existing expectation survives either as it is or in a form at least as strict.

@@ -1,10 +1,10 @@
 /*
  * Renders the prompts from a small, hand-filled input and looks for exact pieces of the resulting
  * Markdown. The fixture supplies a working endpoint, token and roster, and each test changes only
- * the fields it is about. Between them the tests cover which sections a recovery mode or missing
- * token removes, how endpoint slashes are treated, how unreadable rosters are tolerated and what a
- * step prompt contains. Only the package directory exists on disk; the other directories are plain
- * strings that appear in the text.
+ * the fields it is about. Between them the tests cover which sections a recovery mode or an
+ * unavailable API removes, how endpoint slashes are treated, how unusable rosters and workflows
+ * are tolerated and what a step prompt contains. Only the package directory exists on disk; the
+ * other directories are plain strings that appear in the text.
  */
 #include "workflow/instructions/prompts.h"
 
@@ -46,10 +46,12 @@
     input_.RuntimeAPIEndpoint = "http://127.0.0.1:9/";
     input_.DispatchToken = "tok";
     ASSERT_TRUE(fs::MakeDirs(input_.PackageDir).has_value());
-    ASSERT_TRUE(fs::WriteFile(fs::Join(input_.PackageDir, "roster.json"),
-                              R"({"digitalTeammates":[{"roleCode":"qa"}]})")
-                    .has_value());
-  }
+    ASSERT_TRUE(
+        fs::WriteFile(RosterPath(), R"({"digitalTeammates":[{"roleCode":"qa"}]})").has_value());
+  }
+
+  // Where the root prompt looks for the roster. Valid once SetUp has set the package directory.
+  std::string RosterPath() const { return fs::Join(input_.PackageDir, "roster.json"); }
 
   // Optional because the directory can only be created in SetUp, where failure can be asserted.
   // Also gives tests paths that lie beside the package directory.
@@ -63,12 +65,13 @@
 const char* kCompletionSentence = "A successful process exit is not sufficient";
 
 // Pairs each mode with the sections it should show. Mode names are tried in upper and lower case,
-// and an empty token stands for an unavailable API.
+// and an empty token or endpoint stands for an unavailable API.
 TEST_F(PromptsTest, RootPromptByMode) {
   struct Case {
     std::string Mode;
     std::string Token;
     bool ProgressApi, Capabilities, Reply, Handoff, Boundary;
+    std::string Endpoint = "http://127.0.0.1:9/";
   } cases[] = {
       {"", "tok", true, true, false, true, false},
       {"RECOVERY", "tok", true, true, false, true, false},
@@ -76,25 +79,31 @@
       {"side_interaction", "tok", true, false, true, false, true},
       {"", "", false, false, false, false, false},
       {"SIDE_INTERACTION", "", false, false, false, false, true},
+      // A token alone does not make the API available.
+      {"", "tok", false, false, false, false, false, ""},
+      {"COMMENT_INTERACTION", "tok", false, false, false, false, false, ""},
+      {"side_interaction", "tok", false, false, false, false, true, ""},
   };
   for (const auto& c : cases) {
     PromptInput in = input_;
     in.Assignment.Recovery.Mode = c.Mode;
     in.DispatchToken = c.Token;
+    in.RuntimeAPIEndpoint = c.Endpoint;
     const std::string root = RenderRootPrompt(in);
-    const std::string label = c.Mode + "/" + c.Token;
+    const std::string label = c.Mode + "/" + c.Token + "/" + c.Endpoint;
     EXPECT_EQ(Has(root, "## Runtime Progress API\n"), c.ProgressApi) << label;
     EXPECT_EQ(Has(root, "## Runtime Workitem Capabilities\n"), c.Capabilities) << label;
     EXPECT_EQ(Has(root, "## Interaction Reply Delivery\n"), c.Reply) << label;
     EXPECT_EQ(Has(root, "/dispatches/77/handoff"), c.Handoff) << label;
     EXPECT_EQ(Has(root, kRosterLine), c.Handoff) << label;
-    // Whatever removes the handoff call, an interaction mode or a missing token, must put this
+    // Whatever removes the handoff call, an interaction mode or an unavailable API, must put this
     // sentence in its place.
     EXPECT_EQ(Has(root, "Handoff is not available in this interaction turn."), !c.Handoff) << label;
-    // Depends on the mode alone: the boundary also shows without a token.
+    // Depends on the mode alone: the boundary also shows without the API.
     EXPECT_EQ(Has(root, "\n## SIDE_INTERACTION Workflow Boundary\n\n"), c.Boundary) << label;
     EXPECT_EQ(Has(root, kCompletionSentence), c.ProgressApi) << label;
-    EXPECT_EQ(Has(root, "Bearer tok"), !c.Token.empty()) << label;
+    // The token is shown only where the API can be called, not whenever one is set.
+    EXPECT_EQ(Has(root, "Bearer tok"), c.ProgressApi) << label;
   }
 }
 
@@ -151,23 +160,37 @@
   EXPECT_TRUE(Has(RenderRootPrompt(input_), "memory is disabled, so do not read or write"));
   input_.Assignment.RuntimePolicy.MemoryMode = "provider-local";
   EXPECT_TRUE(Has(RenderRootPrompt(input_), "provider-native memory is managed locally"));
-
-  // A roster that leads outside the package, cannot be read or describes nobody drops only its
-  // line.
+}
+
+// A roster that is absent, leads outside the package, cannot be read or describes nobody drops
+// only its line.
+TEST_F(PromptsTest, UnusableRosterDropsOnlyItsLine) {
+  const auto expect_only_line_dropped = [this](const std::string& label) {
+    const std::string root = RenderRootPrompt(input_);
+    EXPECT_FALSE(Has(root, "package roster")) << label;
+    EXPECT_TRUE(Has(root, "/dispatches/77/handoff")) << label;
+    // The sentence before the roster line must still run cleanly into the next heading.
+    EXPECT_TRUE(
+        Has(root, "routing resolution belongs to the runtime and server.\n\n## Task Brief"))
+        << label;
+  };
+  // The line is there to begin with, so its absence below is the roster's doing.
+  ASSERT_TRUE(Has(RenderRootPrompt(input_), kRosterLine));
+
   const std::string outside = dir_->Sub("outside.json");
+  ASSERT_TRUE(fs::Rename(RosterPath(), outside).has_value());
+  expect_only_line_dropped("absent");
   // The roster's content stays valid and reachable through the link, so only the link's leading
   // out of the package can explain the missing line.
-  ASSERT_TRUE(fs::Rename(fs::Join(input_.PackageDir, "roster.json"), outside).has_value());
-  ASSERT_TRUE(fs::Symlink(outside, fs::Join(input_.PackageDir, "roster.json")).has_value());
-  EXPECT_FALSE(Has(RenderRootPrompt(input_), "package roster"));
-  // Removing the link first makes the next roster an ordinary file inside the package, which
-  // leaves the broken JSON as the only reason for failure.
-  ASSERT_TRUE(fs::Remove(fs::Join(input_.PackageDir, "roster.json")).has_value());
-  ASSERT_TRUE(fs::WriteFile(fs::Join(input_.PackageDir, "roster.json"), "{bad").has_value());
-  root = RenderRootPrompt(input_);
-  EXPECT_FALSE(Has(root, "package roster"));
-  // The sentence before the roster line must still run cleanly into the next heading.
-  EXPECT_TRUE(Has(root, "routing resolution belongs to the runtime and server.\n\n## Task Brief"));
+  ASSERT_TRUE(fs::Symlink(outside, RosterPath()).has_value());
+  expect_only_line_dropped("link out of the package");
+  // Removing the link first makes the next rosters ordinary files inside the package, which
+  // leaves their content as the only reason for the missing line.
+  ASSERT_TRUE(fs::Remove(RosterPath()).has_value());
+  for (const char* roster : {"{bad", "", "{}", R"({"digitalTeammates":[]})"}) {
+    ASSERT_TRUE(fs::WriteFile(RosterPath(), roster).has_value());
+    expect_only_line_dropped(std::string("content: ") + roster);
+  }
 }
 
 TEST_F(PromptsTest, StepPrompt) {
@@ -223,5 +246,41 @@
   EXPECT_TRUE(Has(step, "\"stepAttempt\":2"));
 }
 
+// The only step is also the last one, so the output contract alone decides whether the structured
+// handoff is required.
+TEST_F(PromptsTest, StepPromptHandoffRequirement) {
+  input_.ActiveStepID = "s";
+  const auto render = [this](const std::string& contract) {
+    input_.Context.SDLCJSON = R"({"steps":[{"id":"s"}],"outputContract":)" + contract + "}";
+    return RenderStepPrompt(input_);
+  };
+  EXPECT_FALSE(Has(render(R"({"reviewerHandoffRequired":false})"), "Required Structured Handoff"));
+  EXPECT_FALSE(Has(render("{}"), "Required Structured Handoff"));
+
+  // Without an endpoint the requirement is still stated, but there is no request to name.
+  input_.RuntimeAPIEndpoint = "";
+  const std::string step = render(R"({"reviewerHandoffRequired":true})");
+  EXPECT_TRUE(Has(step,
+                  "\n## Required Structured Handoff\n\nStructured reviewer handoff is required "
+                  "before this step can complete. A comment or completion summary does not "
+                  "count.\n"));
+  EXPECT_FALSE(Has(step, "/dispatches/77/handoff"));
+}
+
+// A missing or undecodable workflow costs only what is drawn from it; the attempt rule comes from
+// the input itself and stays.
+TEST_F(PromptsTest, StepPromptWithUnusableWorkflow) {
+  input_.ActiveStepID = "a";
+  input_.StepAttempt = 2;
+  for (const char* sdlc : {"", "{bad"}) {
+    input_.Context.SDLCJSON = sdlc;
+    const std::string step = RenderStepPrompt(input_);
+    EXPECT_FALSE(Has(step, "Step name")) << sdlc;
+    EXPECT_FALSE(Has(step, "## Checklist\n")) << sdlc;
+    EXPECT_FALSE(Has(step, "Required Structured Handoff")) << sdlc;
+    EXPECT_TRUE(Has(step, "\"stepAttempt\":2")) << sdlc;
+  }
+}
+
 }  // namespace
 }  // namespace qv::workflow::instructions
